The budget and touch limiter tests mostly check what a call returns, and say less about the state it leaves for the next call. A bucket could withhold tokens it still holds when the clock steps back, or a reset could end the running one-second window, without a failure here. Please extend the tests to cover spending after a full refill, after a step back in time and at the extreme times. For touches, cover refusals while one waits, merging of gestures the partner sees as the same, replacement by zone alone, and the window after a merged send and after a reset.

Both types under test are small state machines, and what matters to a user is a sequence of calls. A wrong `last` or a wrongly cleared window does no harm in the call that causes it; it shows in the next one. Several of the present cases end just where that next call would come, so I want to carry them one step further.

The first bucket case ends with `take(3, 100000000)` succeeding. Nothing afterwards shows that the long idle time has been used up. I continue from there: another token at the same time must be refused, and at 100100000 the bucket must hold 0.5 tokens, because 100000 ms is half of the 200000 ms that one token needs. That checks that refilling starts again from the time of the last call and from an empty bucket.

A clock that steps back has a second side that deserves its own case. The header says that `take` refills for the time since the latest time seen and then takes `count` when that many are there. An earlier time therefore gives no refill, but it should not block tokens that are already in the bucket. An implementation that simply returns false for an earlier time would break that promise, and a bucket that is empty at the step back cannot tell the two behaviours apart.

For that case I use a capacity of 4 per 1000 ms. Taking 2 at 5000 leaves 2, so taking 1 at 1000 must succeed and leave 1.0, with `last` still at 5000. Asking for 2 at 1000 must then fail. At 5250 the correct elapsed time is 250 ms, which brings one token, so `take(4, 5250)` is refused and `tokens` is 2.0. If the earlier call had moved `last` to 1000, 4250 ms would have passed, the bucket would be full, and the same call would succeed.

The extreme-time case goes only forward, from the smallest 64-bit time to the largest. The opposite direction is just as interesting, because the plain difference overflows there too. With two's complement wrapping it comes out as 1 ms forward, so a careless bucket would accept the smallest time as newer. I check that `last` is the maximum after the forward jump, then ask for one token at the minimum. The call must be refused, `last` must stay at the maximum and `tokens` must remain 0.0. The check on `tokens` is useful in itself, since a bucket of 6 per 10000 ms would gain only a small fraction in that false millisecond and would refuse the call anyway.

On the touch side, the refusal check compares the limiter with a fresh `TouchLimiter{}`, so it covers only a limiter with nothing waiting. A refused touch could still replace or count up a waiting one. I let a second scratch on the belly wait, copy the limiter, and send a drag and a poke on the elbow inside the same window. The limiter must equal the copy afterwards. I also check the waiting touch itself, so that a failure says which value is wrong instead of only that two limiters differ.

The burst case stops when the merged touch has gone out at 1100 and `nextWake()` is empty. Whether that send starts a new window is only implied by `lastSent()`. A poke at 1200 must wait with a count of 1, be due at 2100, stay put at 2099 and go out at 2100. This also shows that the count of 5 from the previous window does not leak into the next one.

Merging has to work on the gesture the partner receives. A slap reaches the partner as a kick, and a waiting `Touch` stores that partner gesture. I send a slap on the head at 0, which goes out as a kick, and then kick, slap and kick at 100, 200 and 300. The expected result at 1000 is one kick on the head with a count of 3. If the own gesture were compared with the stored one, the slap at 200 would replace the waiting kick and the final count would be lower.

The replacement case moves from a poke on the head to a tickle on the belly, so gesture and zone change together. An implementation that compares only the gesture would pass it. I add a tickle on the head at 700, where only the zone differs, and expect it to wait with a count of 1, whereas such an implementation would count to 2. The limiter keeps just `lastSent_` and `pending_`, so a replacement has no time of its own, and the due time must still be 1000. I leave out a change of gesture alone on one zone, because neither the header nor these checks settle it clearly.

The present reset check asks only whether `tick(5000)` has nothing to send. That would also hold if `reset()` forgot the last send time. In the header, `reset()` clears only `pending_`, and this is sensible: otherwise a reset would let touches go out faster than one per second. In the new case a pet on the back goes out at 0, a second one waits at 100, and the reset drops it. `lastSent()` must still be 0, a pet at 200 must wait with a count of 1, and it must go out at 1000. With a cleared window, the pet at 200 would go out at once.

I considered one long scenario for each type, but a failure early in such a sequence would make the later ones hard to read. Where the state already built up is the point, I extend the present case; the step back with tokens left, the merged gestures and the reset get cases with their own names. The existing checks stay as they are, and no new header is needed.

Some limits are deliberate. The new token amounts are halves or whole numbers compared with `EXPECT_DOUBLE_EQ`, so the order of multiplication and division inside `take` should not matter. I also do not test an `add` exactly 1000 ms after a send with nothing waiting, or a touch whose time goes back, because I would have to guess the intended answer. The checks I add follow from the comments and members in the header together with the values already expected here.

@@ -25,6 +25,10 @@
     // Asking for 4 can never succeed with a capacity of 3, and that refusal leaves the full bucket
     // for this call.
     EXPECT_TRUE(budget.take(3, 100000000));
+    // The idle time counts once. The bucket is empty now, and 100000 ms bring half a token.
+    EXPECT_FALSE(budget.take(1, 100000000));
+    EXPECT_FALSE(budget.take(1, 100100000));
+    EXPECT_DOUBLE_EQ(budget.tokens, 0.5);
 }
 
 TEST(Budget, ZeroNegativeAndOversizedCountsTakeNothingButStillRefill) {
@@ -52,12 +56,32 @@
     EXPECT_TRUE(budget.take(1, 6000));
 }
 
+TEST(Budget, AnEarlierTimeStillSpendsWhatIsLeft) {
+    Budget budget(4, 1000);
+    ASSERT_TRUE(budget.take(2, 5000));
+    // Going back only withholds the refill; the two tokens left can still be spent.
+    EXPECT_TRUE(budget.take(1, 1000));
+    EXPECT_EQ(budget.last, 5000);
+    EXPECT_DOUBLE_EQ(budget.tokens, 1.0);
+    EXPECT_FALSE(budget.take(2, 1000));
+    // 250 ms after 5000 bring one token. Counted from 1000, the bucket would be full and this call
+    // would succeed.
+    EXPECT_FALSE(budget.take(4, 5250));
+    EXPECT_DOUBLE_EQ(budget.tokens, 2.0);
+}
+
 TEST(Budget, ExtremeTimesStayFinite) {
     Budget budget(6, 10000);
     // The span between these two times does not fit in a signed 64-bit integer, so a plain
     // subtraction would overflow. The bucket must simply come out full.
     ASSERT_TRUE(budget.take(6, std::numeric_limits<std::int64_t>::min()));
     EXPECT_TRUE(budget.take(6, std::numeric_limits<std::int64_t>::max()));
+    EXPECT_DOUBLE_EQ(budget.tokens, 0.0);
+    EXPECT_EQ(budget.last, std::numeric_limits<std::int64_t>::max());
+    // The way back overflows too, and a wrapped difference would look like 1 ms forward. It must
+    // count as a clock that goes back: no refill, and the latest time stays.
+    EXPECT_FALSE(budget.take(1, std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(budget.last, std::numeric_limits<std::int64_t>::max());
     EXPECT_DOUBLE_EQ(budget.tokens, 0.0);
 }
 
@@ -80,6 +104,13 @@
     // follows.
     EXPECT_EQ(limiter, TouchLimiter{}); // no window opened
     EXPECT_EQ(limiter.add("scratch", "belly", 0), (TouchLimiter::Touch{"pet", "belly", 1}));
+    // Nor may a refused touch replace or count up one that is waiting.
+    EXPECT_EQ(limiter.add("scratch", "belly", 100), std::nullopt);
+    const TouchLimiter waiting = limiter;
+    EXPECT_EQ(limiter.add("drag", "belly", 200), std::nullopt);
+    EXPECT_EQ(limiter.add("poke", "elbow", 300), std::nullopt);
+    EXPECT_EQ(limiter, waiting);
+    EXPECT_EQ(limiter.pending(), (TouchLimiter::Touch{"pet", "belly", 1}));
 }
 
 TEST(TouchLimiter, ABurstOnOneSpotBecomesOneTouchCountedUpToFive) {
@@ -95,6 +126,21 @@
     EXPECT_EQ(limiter.tick(1100), (TouchLimiter::Touch{"poke", "head", 5}));
     EXPECT_EQ(limiter.lastSent(), 1100);
     EXPECT_EQ(limiter.nextWake(), std::nullopt);
+    // The merged touch opens a window of its own, in which counting starts again at 1.
+    EXPECT_EQ(limiter.add("poke", "head", 1200), std::nullopt);
+    EXPECT_EQ(limiter.nextWake(), 2100);
+    EXPECT_EQ(limiter.tick(2099), std::nullopt);
+    EXPECT_EQ(limiter.tick(2100), (TouchLimiter::Touch{"poke", "head", 1}));
+}
+
+TEST(TouchLimiter, GesturesThePartnerSeesAsOneAreCountedTogether) {
+    TouchLimiter limiter;
+    EXPECT_EQ(limiter.add("slap", "head", 0), (TouchLimiter::Touch{"kick", "head", 1}));
+    // A slap goes out as a kick, so it must count up a waiting kick and not replace it.
+    EXPECT_EQ(limiter.add("kick", "head", 100), std::nullopt);
+    EXPECT_EQ(limiter.add("slap", "head", 200), std::nullopt);
+    EXPECT_EQ(limiter.add("kick", "head", 300), std::nullopt);
+    EXPECT_EQ(limiter.tick(1000), (TouchLimiter::Touch{"kick", "head", 3}));
 }
 
 TEST(TouchLimiter, AnotherSpotReplacesThePendingTouchAndALateAddDropsIt) {
@@ -104,6 +150,10 @@
     // Only one touch can wait, so the poke on the head is lost and counting starts again at 1.
     EXPECT_FALSE(limiter.add("tickle", "belly", 600));
     EXPECT_EQ(limiter.pending(), (TouchLimiter::Touch{"tickle", "belly", 1}));
+    // Another zone alone is enough to replace it. The due time still counts from the touch sent at 0.
+    EXPECT_FALSE(limiter.add("tickle", "head", 700));
+    EXPECT_EQ(limiter.pending(), (TouchLimiter::Touch{"tickle", "head", 1}));
+    EXPECT_EQ(limiter.nextWake(), 1000);
     // The timer has not fired yet: the new touch goes out and the pending one is dropped.
     EXPECT_EQ(limiter.add("pet", "back", 1500), (TouchLimiter::Touch{"pet", "back", 1}));
     EXPECT_EQ(limiter.pending(), std::nullopt);
@@ -114,5 +164,19 @@
     EXPECT_EQ(limiter.tick(5000), std::nullopt);
 }
 
+TEST(TouchLimiter, ResetDropsTheWaitingTouchButKeepsTheWindow) {
+    TouchLimiter limiter;
+    ASSERT_TRUE(limiter.add("pet", "back", 0));
+    EXPECT_FALSE(limiter.add("pet", "back", 100));
+    limiter.reset();
+    EXPECT_EQ(limiter.pending(), std::nullopt);
+    EXPECT_EQ(limiter.nextWake(), std::nullopt);
+    EXPECT_EQ(limiter.lastSent(), 0);
+    // If reset forgot the touch sent at 0, this one would go out at once, 200 ms after it.
+    EXPECT_EQ(limiter.add("pet", "back", 200), std::nullopt);
+    EXPECT_EQ(limiter.nextWake(), 1000);
+    EXPECT_EQ(limiter.tick(1000), (TouchLimiter::Touch{"pet", "back", 1}));
+}
+
 } // namespace
 } // namespace pelorix::budget_test
